Some operations on an open table's glyphs record more in the undo history than they do. Giving the selected glyphs the advance they already have, or pasting glyphs that turn out identical to those in place, still leaves a step to undo: redo is lost and the font counts as changed. Removing a scattered selection runs as a separate rearrangement for each run of neighbours, so the table's views start again repeatedly. Advance, paste, code and drawing operations that change no table glyph should leave no step. Pasting should still report how many glyphs there was room for. A removal should rearrange the table once, and undoing it should lead back to the first glyph removed.

I start with the operations that write several glyphs of the table at once. `setAdvance` copies the glyphs from the first selected to the last, sets the new advance on the selected ones and pushes a `SetTableGlyphs` without asking whether anything differs. `pasteGlyphs` builds its `before` and `after` the same way and pushes whenever `count` is above 0. By contrast, `pushTableGlyph` and `setGlyphCode` both compare first and return when the glyph stays as it was. So the rule that a step must change something already exists in this code, but it is written out by hand in two places and absent from the other two.

An empty step is not harmless. `QUndoStack::push` deletes whatever could still be redone, so a user who undoes three strokes and then confirms an advance that was already right loses those three strokes. The push also moves the stack away from its clean state. The main window passes the session's `isModified()` to `setWindowModified`, so the title would probably mark the font as changed although its glyphs equal those in the file.

Take a proportional font in which glyphs 3, 4 and 5 all advance by 6, and call `setAdvance({3, 5}, 6)`. At present `first` is 3, `before` holds three glyphs, and `after` is a copy in which entries 0 and 2 receive the 6 they already have. The two vectors are equal, yet a step named "Set the advance" goes onto the stack. With the comparison in place the same call returns success and the stack is not touched. With an advance of 7, entries 0 and 2 differ, and one step over the three glyphs is pushed exactly as now.

`removeGlyphs` has a different problem with the same root, namely that its step does not match the operation. It opens a macro, walks the selection from its end, and pushes one `SpliceTableGlyphs` for each run of neighbouring places. To the user that is one entry in the undo history, but each child command acts on the table by itself as it is pushed. The session signals `tableRestarted` whenever glyphs are added or removed, so every run probably makes every view of the table start again, and the editor passes through a glyph for each run on the way.

Suppose a table has six glyphs and the selection is `{0, 2, 4}`. The present loop finds three runs of one glyph and pushes splices at 4, then at 2, then at 0. If every other glyph of a table with a thousand glyphs is selected, that becomes five hundred splices, each of which probably also shifts the glyphs behind it. The cost therefore grows with both the number of runs and the size of the table, while the result is a single new list of glyphs.

`SpliceTableGlyphs` already takes both the glyphs that leave a place and those put there, so one such step can describe the whole removal. The removed span runs from the first selected place to the last, and the inserted glyphs are those of the span that were not selected. For `{0, 2, 4}` the step stands at 0, takes out the glyphs at 0 to 4 and puts back the ones that were at 1 and 3. The glyph at 5 is outside the span and simply follows them. The final table is the same as the one the three splices leave.

I considered keeping the macro and holding back the signals until its end. That would need some notion of a batch in the font document or in the session's signal handlers, and undo and redo would have to honour it as well, because the macro replays its children each time. A single command needs none of that: doing, undoing and redoing it are each one call on the table. The macro also has no further purpose once there is only one child, since the command carries the same text, "Remove glyphs".

The price is memory. The glyphs between the first and the last selected place are kept twice in the step, once in the removed list and once in the inserted one. For a selection of only the first and last glyph of a large font, that is nearly two copies of the table. `setAdvance` already accepts the same cost for the same shape of selection, so I take it here too in exchange for linear work and one restart. For a contiguous selection the inserted list is empty and the step holds what the old one held.

Undoing a scattered removal behaves slightly differently. The macro undoes its children in reverse, so the run with the highest places returns last, and the editor probably ends up on that run. With one step at `first`, the editor should end up on the first glyph removed, the place where it also stands after the removal. I find that more predictable, and for a single run of neighbours nothing changes. Where exactly the editor lands depends on how the font document announces a splice, so that still has to be checked with a test.

For the steps that overwrite glyphs I want a single place that decides whether a push is due. A file-local function that receives the stack, the font, the text and the two lists can compare them and push only when they differ. It suits all four operations, including the two that already compare by themselves, and it passes the stroke number through so that the steps of a stroke drawn on a table glyph still merge. It lives in the unnamed namespace because a new private member would need a declaration in the header, and it needs nothing private.

It is tempting to go further and cut equal glyphs off both ends of the lists, so that a step holds only what really changes. I decide against it. The session follows a change by looking whether the glyph shown lies within the announced range, and otherwise brings the first glyph of the range into the editor. If glyph 0 is shown and already has the advance being set on glyphs 0 to 5, a trimmed range would start at 1 and would pull the editor away from glyph 0. Keeping the full range avoids that jump, so the comparison is all or nothing.

`pasteGlyphs` has one detail to preserve: its return value is how many glyphs there was room for, not how many changed. Pasting two glyphs over identical ones therefore still returns 2, although no step is recorded. When there is no room, or nothing to paste, `count` is 0 and the function returns early, which also keeps the copying helper from receiving an empty range. The pasted glyphs are computed from the copied `before` list instead of from the table, which gives the same values because nothing is written until the push.

The copying itself goes through `font.glyph(i)`, as the existing loops do, so the bounds-checked access stays. `removeGlyphs` relies on the selected places being in ascending order, because the walk that picks out the remaining glyphs advances through the selection once. The old loop needed that order as well to find its runs, and the span from `front()` to `back()` makes the same assumption that `setAdvance` already makes.

The tests should pin down the visible effects. On a proportional table, setting an advance that is already there should leave the stack's count and its redo steps alone, and pasting a glyph over itself should do the same while still returning 1. For the removal, `{0, 2, 4}` of six glyphs should leave the former glyphs 1, 3 and 5, send `tableRestarted` once, and come back in full, in the old order, with one undo. A contiguous selection such as `{1, 2}` should also be covered, since there the list of glyphs put back is empty.

@@ -23,6 +23,37 @@
             changed |= QRect(column, row, 1, 1);
     });
     return changed;
+}
+
+// The glyphs of the table at first to last, as they stand.
+std::vector<TableGlyph> GlyphsFromTo(const FontDocument& font, int first, int last) {
+    std::vector<TableGlyph> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) glyphs.push_back(font.glyph(i));
+    return glyphs;
+}
+
+// Of these glyphs, which stand in the table from first on, those that stay when the ones at the
+// places removed (in order) go.
+std::vector<TableGlyph> GlyphsLeft(const std::vector<TableGlyph>& glyphs, int first,
+                                   const std::vector<int>& removed) {
+    std::vector<TableGlyph> left;
+    auto next = removed.begin();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (next != removed.end() && *next == first + static_cast<int>(i))
+            ++next;
+        else
+            left.push_back(glyphs[i]);
+    }
+    return left;
+}
+
+// The glyphs from at on go from before to after in one step, unless all of them stay the same: a
+// step that changes nothing would drop the steps to redo and count as a change of the table.
+void PushGlyphs(QUndoStack& stack, FontDocument& font, const QString& text, int at,
+                std::vector<TableGlyph> before, std::vector<TableGlyph> after, int stroke = 0) {
+    if (after == before) return;
+    stack.push(new SetTableGlyphs(font, text, at, std::move(before), std::move(after), stroke));
 }
 
 }  // namespace
@@ -159,10 +190,8 @@
 }
 
 void EditSession::pushTableGlyph(const QString& name, TableGlyph after, int stroke) {
-    const TableGlyph& before = font_->glyph(shown_);
-    if (after == before) return;
-    undoStack_->push(
-        new SetTableGlyphs(*font_, name, shown_, {before}, {std::move(after)}, stroke));
+    PushGlyphs(*undoStack_, *font_, name, shown_, {font_->glyph(shown_)}, {std::move(after)},
+               stroke);
 }
 
 bool EditSession::takeGlyph(const QString& name, const GlyphPlane& plane) {
@@ -262,19 +291,13 @@
     if (Status allowed = CheckRemoval(font_->table(), font_->inCFile(), glyphs.size());
         !allowed.ok())
         return allowed;
-    // Runs of neighbours, removed from the last so that the places of the others hold.
-    undoStack_->beginMacro(QStringLiteral("Remove glyphs"));
-    std::size_t end = glyphs.size();
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && glyphs[begin - 1] == glyphs[begin] - 1) --begin;
-        std::vector<TableGlyph> removed;
-        for (std::size_t i = begin; i < end; ++i) removed.push_back(font_->glyph(glyphs[i]));
-        undoStack_->push(new SpliceTableGlyphs(*font_, QStringLiteral("Remove glyphs"),
-                                               glyphs[begin], std::move(removed), {}));
-        end = begin;
-    }
-    undoStack_->endMacro();
+    // One splice from the first place removed to the last, which puts back the glyphs between
+    // them that stay: the table is rearranged once, however scattered the places are.
+    const int first = glyphs.front();
+    std::vector<TableGlyph> before = GlyphsFromTo(*font_, first, glyphs.back());
+    std::vector<TableGlyph> after = GlyphsLeft(before, first, glyphs);
+    undoStack_->push(new SpliceTableGlyphs(*font_, QStringLiteral("Remove glyphs"), first,
+                                           std::move(before), std::move(after)));
     return {};
 }
 
@@ -283,9 +306,7 @@
     const Result<TableGlyph> coded =
         GlyphWithCode(font_->table(), font_->format(), static_cast<std::size_t>(index), code);
     if (!coded.ok()) return coded.error();
-    if (*coded == glyph) return {};
-    undoStack_->push(
-        new SetTableGlyphs(*font_, QStringLiteral("Set the code"), index, {glyph}, {*coded}));
+    PushGlyphs(*undoStack_, *font_, QStringLiteral("Set the code"), index, {glyph}, {*coded});
     return {};
 }
 
@@ -294,12 +315,11 @@
     if (glyphs.empty()) return {};
     // The glyphs from the first to the last, those between them unchanged.
     const int first = glyphs.front();
-    std::vector<TableGlyph> before;
-    for (int i = first; i <= glyphs.back(); ++i) before.push_back(font_->glyph(i));
+    std::vector<TableGlyph> before = GlyphsFromTo(*font_, first, glyphs.back());
     std::vector<TableGlyph> after = before;
     for (const int i : glyphs) after[static_cast<std::size_t>(i - first)].advance = advance;
-    undoStack_->push(new SetTableGlyphs(*font_, QStringLiteral("Set the advance"), first,
-                                        std::move(before), std::move(after)));
+    PushGlyphs(*undoStack_, *font_, QStringLiteral("Set the advance"), first, std::move(before),
+               std::move(after));
     return {};
 }
 
@@ -325,16 +345,16 @@
 std::size_t EditSession::pasteGlyphs(int at, const std::vector<TableGlyph>& glyphs) {
     const std::size_t count =
         std::min(glyphs.size(), static_cast<std::size_t>(font_->glyphCount() - at));
-    std::vector<TableGlyph> before;
+    if (count == 0) return 0;
+    std::vector<TableGlyph> before =
+        GlyphsFromTo(*font_, at, at + static_cast<int>(count) - 1);
     std::vector<TableGlyph> after;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TableGlyph& target = font_->glyph(at + static_cast<int>(i));
-        before.push_back(target);
-        after.push_back(PastedGlyph(target, glyphs[i], font_->editCell()));
-    }
-    if (count > 0)
-        undoStack_->push(new SetTableGlyphs(*font_, QStringLiteral("Paste glyphs"), at,
-                                            std::move(before), std::move(after)));
+    after.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        after.push_back(PastedGlyph(before[i], glyphs[i], font_->editCell()));
+    PushGlyphs(*undoStack_, *font_, QStringLiteral("Paste glyphs"), at, std::move(before),
+               std::move(after));
+    // How many there was room for, whether or not they changed the glyphs they went over.
     return count;
 }
 
